The two browser tests that repeat their steps are hard to read when they fail. The program test starts the program twice with the stored switch on, and both starts fail with the same words. In the written and orphaned pop-up test, one assertion omits the round and two others share one text. Failure output should say which pass failed and what went wrong, with the checks themselves unchanged.

The program test loops over the stored values 1, 0 and 1, so the switch is on in both the first and the third start. The third start matters separately, because it is the one where the program comes back while the browser is still running. The failure texts only carry the stored value, "stored 1" or "stored 0", and "no channel" carries no value at all. The checks on `program.isRunning()` and `opened` have no text. GoogleTest adds the source line and the expression, but inside a loop these are identical for every pass.

The pop-up test has the same weakness in a milder form. Most of its messages append the round, but `ASSERT_TRUE(written)` does not. The check on `child->closed` and the check on `gone(child->id)` both print "pop-up of a pop-up, round " and the number, although they mean different things. The first is the blocker's verdict, and the second is whether the window really went away. The text should separate a wrong decision from a close that had no effect.

I could append the pass to every message by hand, as the pop-up test mostly does now. That makes it easy to leave one out, as with `written`, and it would make each line longer. `SCOPED_TRACE` at the top of the loop body suits this better: GoogleTest attaches the trace to any failure raised while that pass is in scope, including a check added later. Each assertion's own message is then free to say what went wrong. Splitting the program test into separate cases would also give distinct names, but the passes belong together, because the last start is meant to follow the earlier ones.

Suppose the pop-up stays open in the third start. Today the message is "stored 1", exactly as it would be for the first start. With the trace, the output carries "program start 3, stored switch on" and the message "the pop-up stayed open". Suppose instead that in round 1 the child is judged one to leave open. Today that reads "pop-up of a pop-up, round 1", which is also what a failed close prints. Afterwards the trace says "round 1" and the message names the verdict. I keep the rounds counted from 0, as they are now, and count the program starts from 1, since they are described as first, second and third.

The counter has to be incremented before the trace is built, and the trace has to precede the construction of `BlockerProgram`, so that the `isRunning()` check is covered as well. The conditions, the pauses, the order of steps and the scripts all stay as they are, so a passing run behaves as before and prints no trace. No new test is needed, because the change concerns only what existing assertions say when they fail. `testing::Message` comes with the GoogleTest header, so no include is needed either.

@@ -290,19 +290,21 @@
     constexpr int Rounds = 3;
     switchOn();
     for (int round = 0; round < Rounds; ++round) {
+        // Every failure below tells its round.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QSet<QString> before = knownIds();
         const std::optional<qsizetype> written =
             run("w = window.open('', '', 'width=400,height=300'); "
                 "w.document.write('<p>an advertisement</p>'); w.document.close(); w");
-        ASSERT_TRUE(written);
-        EXPECT_TRUE(closedForOpener(*written)) << "written pop-up, round " << round;
+        ASSERT_TRUE(written) << "the opener gave back no window for the written pop-up";
+        EXPECT_TRUE(closedForOpener(*written)) << "the written pop-up stayed open";
 
         before = knownIds();
         run("window.open('http://ads.zephlane.example/admanager/opens_another.html', '', 'width=400,height=300')");
         const std::optional<Judgement> child = newJudgement(before, "http://popup.test/page.html?child");
-        ASSERT_TRUE(child) << "round " << round;
-        EXPECT_TRUE(child->closed) << "pop-up of a pop-up, round " << round;
-        EXPECT_TRUE(gone(child->id)) << "pop-up of a pop-up, round " << round;
+        ASSERT_TRUE(child) << "no verdict on the pop-up of a pop-up";
+        EXPECT_TRUE(child->closed) << "the pop-up of a pop-up was judged one to leave open";
+        EXPECT_TRUE(gone(child->id)) << "the pop-up of a pop-up did not go after its verdict";
     }
 }
 
@@ -350,23 +352,28 @@
 // browser runs, it is found again.
 TEST_F(PopupBlockerInBrowser, ProgramClosesPopupsWhenTheStoredSwitchIsOn)
 {
+    int start = 0;
     for (const int stored : {1, 0, 1}) {
+        ++start;
+        // Every failure below tells its start: the switch is on in two of them.
+        SCOPED_TRACE(testing::Message() << "program start " << start << ", stored switch "
+                                        << (stored == 1 ? "on" : "off"));
         const test::BlockerProgram program(ZEPHLANE_PROGRAM, stored, Browser::runtime->path());
-        ASSERT_TRUE(program.isRunning());
+        ASSERT_TRUE(program.isRunning()) << "the program does not run";
         if (stored == 1) {
-            ASSERT_TRUE(waitFor([&] { return listens(); })) << "no channel";
+            ASSERT_TRUE(waitFor([&] { return listens(); })) << "the program opened no channel";
         }
         // A host finds the program as soon as its channel is there; switched off, the program is given time
         // to start and opens none.
         pause(stored == 1 ? 1000 : 1500);
         const std::optional<qsizetype> opened =
             run(withServer("window.open('%1/page.html?program', '', 'width=400,height=300')"));
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << "the opener gave back no window for the pop-up";
         if (stored == 1) {
-            EXPECT_TRUE(closedForOpener(*opened)) << "stored 1";
+            EXPECT_TRUE(closedForOpener(*opened)) << "the pop-up stayed open";
         } else {
-            EXPECT_FALSE(closedForOpener(*opened, SettleMs)) << "stored 0";
-            EXPECT_FALSE(listens()) << "stored 0";
+            EXPECT_FALSE(closedForOpener(*opened, SettleMs)) << "the pop-up was closed";
+            EXPECT_FALSE(listens()) << "a channel is open";
             run(QStringLiteral("tracked[%1].close()").arg(*opened));
         }
     }
